The server comparison uses a server as it stands when it already has an ACustomOperation table, so that server may hold different data from the file it is timed against. The ratios then compare unequal work, and the output gives no hint of it. The opening line even gives the server's customer count as if it covered both.

Before the timing, please report where row counts in the main tables, or the timed customer's business records, don't match or can't be read. Repeat a short warning below the results, and label the customer count as the server's. The run should still finish and return 0.

The ratio this benchmark prints is only meaningful if the server and the file hold the same data. fillServer guarantees that only when it makes the copy itself. If FindTable reports ACustomOperation as Present on the server, the function returns true at once, and whatever the server holds is used. The comment there says so openly, but the person reading the output is never told.

Such a mismatch is easy to produce. Someone fills the server once, keeps working with the file, and runs the benchmark again weeks later. Alternatively, the URI names a server that was filled from another account set. In both cases, operations that read whole tables return different numbers of rows on the two sides. A ratio of 3 may then say more about the amount of data than about the server.

The opening line makes this worse. It prints "server %s and file %s: %lld customers", but the value comes from a connection opened on uri alone. Suppose the server has 100000 rows in Acustom and the file has 100250. Today the line names both stores and says 100000 customers, which is wrong for the file. With the new wording it says 100000 customers on the server, and the next line reports that the row counts do not match for Acustom, with 100000 on the server and 100250 in the file.

I considered copying the file again whenever the server already holds an account set. TransferOptions has a replace flag for that, but a benchmark should not overwrite a server database that somebody may be using, and a full copy before every run would be slow. I also considered refusing to run when the counts differ. However, a difference of a few rows in a large table hardly affects the timings, so that decision belongs to the person reading the table. Reporting the difference and carrying on is the mildest answer that still removes the silence.

Row counts are a deliberate limit. Comparing every value would amount to a second transfer, and the save operation probably changes row versions on both sides anyway. Counts are cheap to obtain, they need the same SQL on both engines, and they reflect the amount of work, which is what distorts a ratio. The comment on the new function has to state that equal counts do not prove equal contents, so that nobody reads more into the check than it gives.

I count CustomLb, ACustomAndClass, Acustom, ACustomOperation, prompt, promptRepeat and cssz, the tables that the store headers associate with categories, customers, business records, reminders and lookup lists. The timed customer gets a check of its own, because it is picked from the server's ACustomOperation rows and the file may have fewer records for it, or none. If that customer has 12 records on the server and 0 in the file, the table totals could still agree by chance, while the business records operation would compare a list of 12 with an empty one. The separate count catches that.

A count can also fail. DbConnection::scalar returns an invalid QVariant on failure, and toLongLong turns that into 0. If I compared only the numbers, a table that could not be read on one side would look empty, and one that could not be read on either side would look equal. So I test isValid on both values first and print "not read" for a count that failed. For example, if promptRepeat has 40 rows on the server but is missing from an older file, the line shows 40 on the server and not read in the file. A customer number of 0, which toLongLong gives when the offset 1000 query finds no row, should simply count 0 records on both sides and add no line.

The counting must not disturb the measurements. Both connections are local to the helper, and the default Reuse::Fresh closes them when the helper returns, before the first operation is timed. DataPath is not touched, since each connection is opened with an explicit path. The counting may leave pages in the operating system's cache, but compare already makes one untimed run per side, so the stores are warm by then in any case.

The warning belongs in two places. The details go directly below the opening line, where the stores are introduced. A single sentence after the table reminds a reader who looks only at the results. The benchmark program returns the result of RunServerComparison directly, so that result stays 0 for a completed run, and a mismatch does not turn into a failure for a script that checks the status.

A test should run the comparison against a freshly copied server and expect neither mismatch lines nor the closing sentence. It should then add one customer to the file only, run again, and expect a line for Acustom with both counts, the closing sentence and a return value of 0. A third case with a table that cannot be read in the file should show "not read" instead of 0.

@@ -3,7 +3,9 @@
  * from. The server is filled from the file first if it has no ACustomOperation table. compare()
  * switches the global kv::DataPath before every call, so the kv::OpenClientConnection inside each
  * operation reaches the server or the file. Each operation opens its own connection, so connecting
- * is part of every figure. At the end DataPath is set back to the file.
+ * is part of every figure. Before the timing the rows of both are counted, since a server filled
+ * earlier may no longer match the file; counts that do not match are printed, and the run goes
+ * on. At the end DataPath is set back to the file.
  */
 #include "bench/ServerComparison.h"
 
@@ -23,6 +25,8 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
+#include <QVariant>
 
 #include <cstdio>
 #include <functional>
@@ -56,10 +60,42 @@
     printCompared(what, c, Goal{2.0});
 }
 
+// Counts the rows of the main tables, and the business records of `customer` (the one the timed
+// operations open), on the server and in the file. Prints a line for each count that differs or
+// could not be read; true when there is none. Equal counts do not prove equal contents: they only
+// show that both stores have about the same work to do.
+bool reportRowDifferences(const QString &file, const QString &uri, qint64 customer)
+{
+    // Connections of their own, closed on return, before the timing starts.
+    vl::DbConnection server(uri, kv::DbPassword);
+    vl::DbConnection local(file, kv::DbPassword);
+    bool same = true;
+    const auto shown = [](const QVariant &count) {
+        return count.isValid() ? count.toString() : QStringLiteral("not read");
+    };
+    const auto check = [&](const QString &what, const QString &sql, const QVariantList &values) {
+        const QVariant onServer = server.scalar(sql, values);
+        const QVariant inFile = local.scalar(sql, values);
+        // A failed count is invalid and would read as 0, so it never passes as a match.
+        if (onServer.isValid() && inFile.isValid() && onServer.toLongLong() == inFile.toLongLong())
+            return;
+        std::printf("row counts do not match: %s: %s on the server, %s in the file\n", qPrintable(what),
+                    qPrintable(shown(onServer)), qPrintable(shown(inFile)));
+        same = false;
+    };
+    for (const QString &table : {QStringLiteral("CustomLb"), QStringLiteral("ACustomAndClass"),
+                                 QStringLiteral("Acustom"), QStringLiteral("ACustomOperation"),
+                                 QStringLiteral("prompt"), QStringLiteral("promptRepeat"), QStringLiteral("cssz")})
+        check(table, QStringLiteral("select count(*) from %1").arg(table), {});
+    check(QStringLiteral("ACustomOperation of customer %1").arg(customer),
+          QStringLiteral("select count(*) from ACustomOperation where Custom_Id = ?"), {customer});
+    return same;
+}
+
 bool fillServer(const QString &file, const QString &uri)
 {
     // Only this one table is checked, so any server that already has it is used as it stands,
-    // without a new copy.
+    // without a new copy; reportRowDifferences() tells later whether its row counts match.
     if (kv::FindTable(uri, QStringLiteral("ACustomOperation")) == kv::TableCheck::Present)
         return true;
     // The URI is printed without its password.
@@ -102,8 +138,9 @@
         customer = cn.scalar(QStringLiteral("select Custom_Id from ACustomOperation order by Custom_Id limit 1 offset 1000"))
                        .toLongLong();
     }
-    std::printf("server %s and file %s: %lld customers\n", qPrintable(vl::WithoutPassword(uri)), qPrintable(file),
-                customers);
+    std::printf("server %s and file %s: %lld customers on the server\n", qPrintable(vl::WithoutPassword(uri)),
+                qPrintable(file), customers);
+    const bool sameRows = reportRowDifferences(file, uri, customer);
     std::printf("%d rounds per operation, times in ms; program = on the server, floor = the same operation on the file;\n"
                 "ratio = median of the per-round ratios server / file; marked: above 2x\n\n",
                 runs);
@@ -174,6 +211,9 @@
     // The last timed call may leave DataPath on the server, so it is set back to the file before
     // returning.
     kv::DataPath = file;
+    // Said again below the table, for a reader who looks only at the results.
+    if (!sameRows)
+        std::printf("\nsome row counts do not match (listed above the table), so the ratios may compare unequal work\n");
     return 0;
 }
 
